When DirectSound turns down a sound's effects because of a single one of them, the sound loses them all: nothing is set, no parameters are handed over, and the log says only "Could not set effects". One effect that is missing on a machine thus silences the ones that would have worked.

Where DirectSound's result codes say which effects it refused, the sound should still get the remaining ones, in their order and with their parameters, and the log should name each refused effect. Failures that blame no effect, or leave none, should end as they do today.

The code that builds the path makes a single attempt. It fills one DSEFFECTDESC per effect, calls SetFX with all of them, and on failure logs "Could not set effects" and returns. The parameters are pushed only after a successful call, so a failed call leaves the sound without any of the effects it asked for in that call.

The cause is that SetFX is all or nothing for effects like these, whose descriptions carry zero flags. If one class is not registered on the machine, or cannot be created for lack of resources, the call fails and the other effects are not created either. DirectSound does explain this through its third argument, an array with one result code per effect. The present code passes results.data() for that purpose but never reads the array afterwards.

Those codes are exactly what a better answer needs. DSFXR_UNKNOWN marks an effect that is not registered, and DSFXR_FAILED marks one that could not be created. DSFXR_PRESENT marks an effect that is available but was not created because another one failed. So after a failure I can separate the effects at fault from those that merely shared the call, and ask again for the latter.

One alternative is to set the effects one at a time and see which of them work. That does not fit, because SetFX replaces the whole path: each call would throw away the result of the previous one, and finding the right set would take many more calls. Another is to ask whether each class is registered beforehand, but that misses the resource failures that only creation reveals. Reading the codes costs nothing when the first call succeeds, which is the normal case.

I put one attempt into a small helper class, CEffectRequest. It holds the descriptions and result codes in the form SetFX takes, plus a pointer at the same index to the entry each description came from. The three arrays have to shrink together when an effect is taken out, and keeping them in one place makes that hard to get wrong. The pointers refer to entries of the chain, which outlive the request because it is a local variable of the build.

The retry is a loop rather than a single second attempt. DirectSound may blame one effect in the first call and another in the next, for instance when resources are short. The loop ends because it continues only if dropRefused has taken out at least one effect and at least one is left. With n effects there can therefore be no more than n calls.

Take a sound with Chorus, Echo and Gargle on a machine where Echo is not registered. Under the present lines, SetFX is called once with a count of 3 and fails, the log gets "Could not set effects", and neither Chorus nor Gargle is set. Under the new lines, the first call fails in the same way, but its codes are DSFXR_PRESENT, DSFXR_UNKNOWN and DSFXR_PRESENT. The log gets "Could not set effect: Echo", SetFX is called again with a count of 2, and once that succeeds the parameters of Chorus and Gargle are pushed.

The second example is a failure that has nothing to do with any effect, such as a call made while the buffer is in a state that SetFX does not accept. DirectSound may then leave the result array alone. I fill it with DSFXR_PRESENT before every call, so no effect is blamed by accident. With the same three effects, dropRefused finds nothing to take out, and the outcome is what it is now: one call, the message "Could not set effects", and no parameters pushed.

A sound whose only effect is refused needs care too. Taking out that effect leaves an empty request, and sending it would mean calling SetFX with a count of zero but non-null arrays, which is not how the path is cleared. So dropRefused also answers false when nothing remains, and the build gives up with the existing message. The one difference for that sound is that the message naming the refused effect comes first.

Naming the effect needs a readable name. The EFFECT macro already receives one as its first argument, so I let it keep that argument as a string, and a visitor next to classOf picks the right one for a parameter block. This avoids a second table that could fall out of step with the list of effects. The message goes through logTextWithHint, which joins text and hint with ": " and, like logText, does not let an exception out.

What was asked for stays as it is. The request only reads the chain's entries, so a refused effect is still recorded, and the next build asks for it again. That matters if the refusal came from a temporary shortage of resources. CSonimbraDS8Sound answers whether an effect is enabled from Effects.holds, so that answer still describes the wish and not what DirectSound granted, which is already the rule for this record.

Order matters as well, because the effects are applied one after another. dropRefused walks the old request from front to back and adds each accepted entry to the new one, so the survivors keep their relative order. Parameters are pushed from the same entries after the successful call, so there is no lookup for an effect that is known to be absent. On a first call that succeeds, the descriptions, the count and the pushes are the same as today.

A test would use a fake buffer whose SetFX writes chosen codes. It should pin down that one refused effect among three leads to a second call with the other two classes in order, and that only their parameters are pushed. It should also cover two refusals in successive calls, a failure with untouched codes that causes no second call, and a single refused effect that ends without a call for zero effects. What remains to be checked on real hardware is how reliably drivers fill in the codes. If they do not, the code falls back to today's behaviour.

@@ -19,13 +19,14 @@
 
 // Generates, for one effect name, the specialization that ties its parameter struct to its control
 // interface, the IID of that interface and the effect class GUID. For example, Echo ties DSFXEcho
-// to IDirectSoundFXEcho.
+// to IDirectSoundFXEcho. The name itself is kept as text for messages.
 #define EFFECT(name, effectClass)                                                                  \
     template <>                                                                                    \
     struct SEffect<DSFX##name> {                                                                   \
         using IControl = IDirectSoundFX##name;                                                     \
         static constexpr const IID& ControlId = IID_IDirectSoundFX##name;                          \
         static constexpr const GUID& Class = effectClass;                                          \
+        static constexpr const char* Name = #name;                                                 \
     }
 
 EFFECT(Chorus, GUID_DSFX_STANDARD_CHORUS);
@@ -44,11 +45,22 @@
 // first operand.
 static_assert(sizeof(DWORD_PTR) != 4 || sizeof(DSEFFECTDESC) == 32); // else longer
 
+// Tells whether a result code of SetFX blames its own effect. DSFXR_PRESENT does not: that effect
+// is available and was only left out because the call failed for another reason.
+bool isRefused(DWORD result) {
+    return result == DSFXR_FAILED || result == DSFXR_UNKNOWN;
+}
+
 // Picks the class GUID from whichever alternative the variant holds, so each parameter block names
 // its own effect.
 const GUID& classOf(const SoundEffectParameters& parameters) {
     return std::visit([]<class T>(const T&) -> const GUID& { return SEffect<T>::Class; },
                       parameters);
+}
+
+// Names the effect of a parameter block for messages.
+const char* nameOf(const SoundEffectParameters& parameters) {
+    return std::visit([]<class T>(const T&) { return SEffect<T>::Name; }, parameters);
 }
 
 template <class TParameters>
@@ -71,6 +83,55 @@
         return IsEqualGUID(effect.effectClass, effectClass) != 0;
     };
 }
+
+// The effects that one call of SetFX asks for. Sources has, at the index of each description, the
+// entry that it was made from; the entries must outlive the request.
+class CEffectRequest {
+public:
+    // There is room for one effect of each class. The flags stay zero.
+    void add(const SRunningSoundEffect& effect) {
+        Descriptions[Count].dwSize = sizeof(DSEFFECTDESC);
+        Descriptions[Count].guidDSFXClass = effect.effectClass;
+        Sources[Count] = &effect;
+        ++Count;
+    }
+
+    bool send(IDirectSoundBuffer8& buffer) {
+        Results.fill(DSFXR_PRESENT); // a call that fails without result codes blames no effect
+        return SUCCEEDED(
+            buffer.SetFX(static_cast<DWORD>(Count), Descriptions.data(), Results.data()));
+    }
+
+    // Takes out the effects that the last call refused and keeps the order of the others. Tells
+    // whether another call makes sense: something was taken out and something is left.
+    bool dropRefused() {
+        CEffectRequest rest;
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (isRefused(Results[i])) {
+                logTextWithHint("Could not set effect", nameOf(Sources[i]->parameters));
+            } else {
+                rest.add(*Sources[i]);
+            }
+        }
+        const bool isSmaller = rest.Count < Count;
+        *this = rest;
+        return isSmaller && Count != 0;
+    }
+
+    void pushParameters(IDirectSoundBuffer8& buffer) const {
+        for (std::size_t i = 0; i < Count; ++i) {
+            CSoundEffectChain::push(buffer, Sources[i]->parameters);
+        }
+    }
+
+private:
+    static constexpr std::size_t MaxCount = std::variant_size_v<SoundEffectParameters>;
+
+    std::array<DSEFFECTDESC, MaxCount> Descriptions = {};
+    std::array<DWORD, MaxCount> Results = {};
+    std::array<const SRunningSoundEffect*, MaxCount> Sources = {};
+    std::size_t Count = 0;
+};
 
 } // namespace
 
@@ -109,24 +170,21 @@
         }
         return;
     }
-    // Only the first Count descriptions are filled and passed, each with zero flags.
-    std::array<DSEFFECTDESC, MaxCount> wanted = {};
-    std::array<DWORD, MaxCount> results = {};
+    CEffectRequest request;
     for (std::size_t i = 0; i < Count; ++i) {
-        wanted[i].dwSize = sizeof(wanted[i]);
-        wanted[i].guidDSFXClass = Effects[i].effectClass;
+        request.add(Effects[i]);
     }
-    // SetFX replaces the whole path. On failure no parameters are pushed, while the record keeps
-    // what was asked for.
-    if (FAILED(buffer.SetFX(static_cast<DWORD>(Count), wanted.data(), results.data()))) {
-        logText("Could not set effects");
-        return;
+    // SetFX replaces the whole path and fails as a whole when it refuses one effect, so the others
+    // are asked for again without it. The record keeps what was asked for.
+    while (!request.send(buffer)) {
+        if (!request.dropRefused()) {
+            logText("Could not set effects");
+            return;
+        }
     }
     // The parameters are pushed only after the path exists, because pushTo looks each effect up in
     // it.
-    for (std::size_t i = 0; i < Count; ++i) {
-        push(buffer, Effects[i].parameters);
-    }
+    request.pushParameters(buffer);
 }
 
 void CSoundEffectChain::push(IDirectSoundBuffer8& buffer, const SoundEffectParameters& parameters) {
